Under a locale whose decimal separator is a comma, the driver checks only cmdType2, so nothing here shows how the other two buttons read their answers there. The comma suite should cover every button, including an answer such as "1.000", whose point must not pass for digit grouping. The comma and long-session conversations are also typed out in the driver, although the test layers share tables of them, so the copies can drift apart. Both should come from the shared tables, and the long session should fail at once if its conversations miss a button.

The Separators suite lists three conversations by hand, and each of them names kType2. Under a comma locale the driver therefore never presses cmdType1 or cmdRuleMaker. The list was probably written before a shared one existed, because expected.h now has commaConversations, with the same three conversations plus one for each of the other two buttons. The long session is in the same position: its array repeats what sessionConversations already holds, with the same replies and messages.

Adding the two missing rows to the local list would close the gap today, but it would leave a second copy of data that the other test layers are meant to share. The next comma case added to expected.h would then be missed here again. The driver already has a way to take shared rows: sharedConversations turns each ex::Conversation into its own type, with the button's row number and a wide string. Its only limit is that it always reads ex::conversations(). If it takes the table as a parameter, the same conversion serves all three tables, and the Commands suite passes ex::conversations() itself.

The parameter is a const reference to a vector. The table functions return temporaries, and each temporary lives until the end of the full expression that calls sharedConversations. The rows that come back own their replies and message strings. They also hold the name pointer from the table, which points to a string literal, so nothing dangles. The button pointers refer to elements of ex::kButtons, which is what rowOf needs for its subtraction.

The grouping row is the more valuable of the two new ones. It gives "1.000", "2" and "4" to cmdType1. At present no comma case sends such an answer. With the shared table, "1.000" has to count as 0, because the point is neither the separator nor allowed grouping, so the items are 0, 2 and 4 and the message is "The sum is = 6". If the program took the answer for 1, the sequence would be 1, 2, 3, 4 and the sum 10, so the row tells the two readings apart. The parser's rules in numeric.h reject both grouping and any other character, so 6 is the right expectation for the program as it stands.

The rule row is weaker, and I should be clear about that. "2,5" and "3,5" round to 2 and 4, and with 5 the steps are 2 and 1, so the message is "Sequence is not A.S.". If both comma answers were wrongly read as 0, the steps would be 0 and 5 and the message would be the same. The row still shows that cmdRuleMaker gets through its prompts to the right message under this locale. The proof that a comma fraction is read stays with the cmdType2 rows, such as "2,5", "3,5" and a count of 4 giving the sum 20, and those remain with the same names and expectations.

In the long session the replies and messages do not change: 4, 6, 14 gives 54, then 4, a cancelled prompt and "abc" gives a count and sum of 0, then 10, 7 and a closed prompt gives "Sequence is not A.S.". Only the names in the failure traces change, from "long session, ..." to "session, ...". The array becomes a vector, which a range-based for loop walks in the same way.

The comment above that array says that the three conversations together use every button. While the rows stand right below it, a reader can confirm that, but with the rows in another file the claim could quietly become false. I therefore want the test to assert it before the first round: for each row of the button table, some conversation must have that button. It has to be a fatal assertion, because a session that skips a button would measure the wrong thing for 200 rounds.

With the local array gone, kCancelled and kClosed are probably not named anywhere else in the driver, so their using-declarations can go too. The comment on the comma suite explains the arithmetic of its rows, and it should explain the two new ones as well.

@@ -248,8 +248,6 @@
 }
 
 // The replies of every test layer (expected.h), as this driver gives them.
-using ex::kCancelled;
-using ex::kClosed;
 using ex::pasted;
 using ex::Reply;
 using ex::typed;
@@ -826,10 +824,10 @@
 
 TEST_P(Commands, RunFromButtonToMessage) { run(program, GetParam()); }
 
-// The shared conversations, as this driver has them.
-std::vector<Conversation> sharedConversations() {
+// The conversations of one of the shared tables (expected.h), as this driver has them.
+std::vector<Conversation> sharedConversations(const std::vector<ex::Conversation>& table) {
   std::vector<Conversation> rows;
-  for (const ex::Conversation& c : ex::conversations()) {
+  for (const ex::Conversation& c : table) {
     // The shared rows point at their button and hold UTF-16 text; here they get the button's row
     // and a wide string, which is what run and the comparisons use.
     rows.push_back({c.name, rowOf(*c.button), c.replies, toWstring(c.message)});
@@ -838,7 +836,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Conversations, Commands, ::testing::ValuesIn(sharedConversations()),
+    Conversations, Commands, ::testing::ValuesIn(sharedConversations(ex::conversations())),
     [](const auto& info) { return caseName(info.param.name); });
 
 // --- Pasted answers no one should give ---
@@ -878,16 +876,12 @@
 
 // Halves round to even. "2,5" is 2 and "3,5" is 4, so four items are 2, 4, 6, 8 with the sum 20.
 // "2.5" is not a number here and counts as 0: 0, 4, 8 make 12. A count of "2,5" is 2, and 1 + 2 is
-// 3.
+// 3. The rule's "2,5", "3,5" and "5" are 2, 4 and 5, whose steps differ. The point in "1.000" does
+// not group digits either, so that answer counts as 0, and 0, 2, 4 make 6; read as 1 it would give
+// 1, 2, 3, 4 and the sum 10.
 INSTANTIATE_TEST_SUITE_P(
     Separators, CommaLocale,
-    ::testing::Values(
-        Conversation{"comma fractions are rounded", kType2,
-                     {typed(u"2,5"), typed(u"3,5"), typed(u"4")}, toWstring(ex::sumOfFirstItemsMessage(4, 20))},
-        Conversation{"a point is not a number", kType2, {typed(u"2.5"), typed(u"4"), typed(u"3")},
-                     toWstring(ex::sumOfFirstItemsMessage(3, 12))},
-        Conversation{"comma count rounds to even", kType2,
-                     {typed(u"1"), typed(u"2"), typed(u"2,5")}, toWstring(ex::sumOfFirstItemsMessage(2, 3))}),
+    ::testing::ValuesIn(sharedConversations(ex::commaConversations())),
     [](const auto& info) { return caseName(info.param.name); });
 
 // --- A long session ---
@@ -902,13 +896,14 @@
   constexpr int kWarmUp = 20;
   // Together the three use every button and end prompts by OK, Cancel and closing, so that a leak
   // on any of these paths adds up over the rounds.
-  const Conversation runs[] = {
-      sumToLastItem("long session, sum to last item"),
-      {"long session, sum of first items", kType2, {typed(u"4"), kCancelled, typed(u"abc")},
-       toWstring(ex::sumOfFirstItemsMessage(0, 0))},
-      {"long session, rule", kRule, {typed(u"10"), typed(u"7"), kClosed},
-       toWstring(ex::kNotArithmetic)},
-  };
+  const std::vector<Conversation> runs = sharedConversations(ex::sessionConversations());
+  // The table is kept elsewhere, so its use of every button is checked here. Fatal, since a session
+  // that leaves a button out would measure the wrong thing for all its rounds.
+  for (std::size_t row = 0; row < kButtonCount; ++row) {
+    ASSERT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const Conversation& c) {
+      return c.button == static_cast<int>(row);
+    })) << "no conversation of the session uses " << ex::kButtons[row].name;
+  }
   struct Reading {
     SIZE_T privateBytes = 0;
     DWORD gdi = 0, user = 0;
